The end-to-end manager test stops once the mouse has turned into its bootloader. Nothing there checks the way home: that a power cycle of the mouse in bootloader mode gives the bootloader's removal and then the application's arrival, as a fresh device whose firmware version can be read. It also does not check which device object a removal hands over, or what the facade lists after a mode change. An application that follows a firmware update depends on these. Please cover them in the same session, keeping the present checks as strict as they are.

The test follows the mouse in one direction. After the DFU control request it waits for two log entries, compares them with the removal of 0xC087 and the arrival of 0xAADB, checks that `app` is marked removed, and then resets `arrivals.last`. At that point the manager has handled one mode change, and the session ends. A user of the library sees the second change as well, because a mouse that enters its bootloader normally leaves it again.

The return is worth its own checks because it is not a mirror image of the first change. A device with pid 0xC087 has already existed in this session, and its object `app` is still held by the test. If the manager handed that stale object out again, or kept the bootloader in its list, the present checks would pass, since they finish before either fault could show.

There are two plausible ways to bring the application back. One is the restart function of the DFU feature, which would need another feature interface and belongs to tests of a firmware transfer. The other is `power_cycle()` on the simulated mouse, which is documented as pulling the plug and putting it back. The simulator describes the mode after power-up as the application unless a transfer left it incomplete. This test never starts a transfer, so the power cycle should lead to 0xC087, and it needs nothing beyond the `mouse` object that the test already owns.

I considered a second test case, but it would have to repeat the bus hook, the pump, the subscription and the DFU request just to reach the bootloader. Continuing in the same block avoids that, and it also lets me compare the returning device with the original `app`. The test name still describes the first half correctly. I leave it alone because a test filter may select it by name, and I describe the second half in the header comment.

`Arrivals` needs one more piece of state. Today `onDeviceRemoval` only logs the pid, so a removal that carried a different object with the same pid would go unnoticed. I keep the device of the latest removal in `gone`, next to `last`. After the first change `gone` must equal `app`, and after the power cycle it must equal the bootloader object that arrived before. The log format stays as it is, so the existing comparison is unaffected.

The values make the difference concrete. After the DFU request the log holds "-49287" and "+43739", which are the decimal forms of 0xC087 and 0xAADB, and the present test drops the bootloader reference right there. In the longer test I clear the log, power-cycle the mouse, and expect "-43739" followed by "+49287". The facade's list should give the single pid 43739 before the power cycle and the single pid 49287 after it. A bootloader left behind in the list would show up as a second element.

Clearing the log before the power cycle matters for the wait. `run_until` uses the condition `log.size() >= 2`, and with the two old entries still present that condition would already hold, so the wait could end before the new events were delivered. I also copy `arrivals.last` into a local `bootloader` before calling `power_cycle()`, because the next arrival overwrites `last`, and I still need the old object to check that it is marked removed.

The firmware version is now read twice, from `app` and from the returned device, so the existing sequence moves into a helper, `expect_firmware_version`. The two fatal assertions and the comparison move with it. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup or read still ends the test as it does today. The one small difference is that a wrong version, which is reported without being fatal, still lets the test go on, exactly as before. Reading "14.2.6" from the new object also shows that its feature discovery and commands work, which a pid alone does not prove.

For the returned device I check that it is not `app`, that it is not marked removed, and that it has the same name as `app`. I compare the two names with each other, so the literal is not repeated. I check `app->removed()` once more after the return, because a device with the same pid coming back must not revive the old object.

References need some care at the end. The existing comment says that the last reference to the bootloader device is dropped inside the block, before the facade is reset. With the longer session `last` holds the application and `gone` holds the bootloader, so I reset both and reword the comment. The local `bootloader` ends with the block, just as `app` does, so `facade().reset()` still runs after the test has let go of its devices. The order of removal before arrival rests on the power cycle really dropping the mouse off the bus first, which its description states, so I expect it to hold as it does for the DFU reboot.

@@ -3,6 +3,8 @@
  * HidBusFactory::use_bus makes the manager open that bus, Arrivals records arrivals and removals
  * delivered on the run loop, and RunLoopPump drains them on the test thread. Putting the mouse
  * into DFU mode must give its removal and then the arrival of a device with the bootloader's pid.
+ * A power cycle must then bring the application back the same way, as a new device object whose
+ * firmware version can be read. After each change the facade must list just the device present.
  * The teardown order resets the facade before the factory hook is cleared and the mouse is taken
  * off the bus.
  */
@@ -34,10 +36,32 @@
     log.push_back("+" + std::to_string(device->pid()));
     last = device;
   }
-  void onDeviceRemoval(std::shared_ptr<IDevice> device) override { log.push_back("-" + std::to_string(device->pid())); }
+  void onDeviceRemoval(std::shared_ptr<IDevice> device) override {
+    log.push_back("-" + std::to_string(device->pid()));
+    gone = device;
+  }
   std::vector<std::string> log;
+  // The devices of the latest arrival and of the latest removal.
   std::shared_ptr<IDevice> last;
+  std::shared_ptr<IDevice> gone;
 };
+
+// The pids of the devices the facade lists now.
+std::vector<int> present_pids() {
+  std::vector<int> pids;
+  for (const std::shared_ptr<IDevice>& device : facade().devices()) pids.push_back(device->pid());
+  return pids;
+}
+
+// Reads the firmware version through the device's own feature. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void expect_firmware_version(const std::shared_ptr<IDevice>& device, const std::string& expected) {
+  auto info = device->feature<IFeature0003FirmwareInfo>();
+  ASSERT_TRUE(info);
+  std::string version;
+  ASSERT_TRUE(info->GetFwFormattedVersion(&version));
+  EXPECT_EQ(expected, version);
+}
 
 TEST(ManagerEndToEndTest, MouseArrivesAndComesBackAsItsBootloader) {
   auto mouse = std::make_shared<sim::SimMouse>(test::SimHarness::fast_config());
@@ -57,11 +81,7 @@
     EXPECT_EQ(0xC087, app->pid());
     EXPECT_EQ("Mirel VELOXA Wireless Gaming Mouse", app->name());
 
-    auto info = app->feature<IFeature0003FirmwareInfo>();
-    ASSERT_TRUE(info);
-    std::string version;
-    ASSERT_TRUE(info->GetFwFormattedVersion(&version));
-    EXPECT_EQ("14.2.6", version);
+    ASSERT_NO_FATAL_FAILURE(expect_firmware_version(app, "14.2.6"));
     auto control = app->feature<IFeature00c2DFUControl>();
     ASSERT_TRUE(control);
     // The mouse reboots into its bootloader, which shows up as a removal followed by an arrival
@@ -72,13 +92,34 @@
     // Pumps the run loop until both events have been delivered.
     ASSERT_TRUE(pump.run_until([&] { return arrivals.log.size() >= 2; }));
     EXPECT_EQ((std::vector<std::string>{removal, arrival}), arrivals.log);
+    EXPECT_EQ(app, arrivals.gone);
     ASSERT_TRUE(arrivals.last);
     EXPECT_EQ(0xAADB, arrivals.last->pid());
     EXPECT_TRUE(arrivals.last->removed() == false);
     // The old device object is still held here but is marked removed.
     EXPECT_TRUE(app->removed());
-    // The last reference to the bootloader device is dropped inside the block, before the facade
-    // is reset.
+    EXPECT_EQ((std::vector<int>{0xAADB}), present_pids());
+
+    // No firmware transfer was begun, so a power cycle starts the application again: the
+    // bootloader's removal, then an arrival with pid 0xC087.
+    std::shared_ptr<IDevice> bootloader = arrivals.last;
+    arrivals.log.clear();
+    mouse->power_cycle();
+    ASSERT_TRUE(pump.run_until([&] { return arrivals.log.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"-" + std::to_string(0xAADB), "+" + std::to_string(0xC087)}), arrivals.log);
+    EXPECT_EQ(bootloader, arrivals.gone);
+    EXPECT_TRUE(bootloader->removed());
+    // The application is a new device object; the one from before the reboot stays removed.
+    ASSERT_TRUE(arrivals.last);
+    EXPECT_NE(app, arrivals.last);
+    EXPECT_TRUE(app->removed());
+    EXPECT_FALSE(arrivals.last->removed());
+    EXPECT_EQ(app->name(), arrivals.last->name());
+    EXPECT_EQ((std::vector<int>{0xC087}), present_pids());
+    ASSERT_NO_FATAL_FAILURE(expect_firmware_version(arrivals.last, "14.2.6"));
+    // The devices that arrivals still holds are let go inside the block, before the facade is
+    // reset.
+    arrivals.gone.reset();
     arrivals.last.reset();
   }
   facade().reset();
